The rewarded video test checks the running video at a single moment, 6.0 s, about three seconds before it ends. If the coins were paid, or the close button appeared, between that moment and the end, the test would still pass. Have the test follow the video until shortly before its end, so that a reward given for a partly watched video is caught.

The test is named for a video that plays to its end and pays fifty coins once, but its looks leave most of the ending unobserved. It takes snapshots at 3.9, 6.0 and 9.4 s, and only the one at 6.0 s shows the video running. There it expects about 3.0 s left, an overlay that is not closable, and a COINSEARNED value of 100. The existing comment puts the end of the video near 9.0 s, so roughly three seconds of playback pass without any check.

That gap matters because the raised balance is a correct result at 9.4 s. Suppose a regression paid the coins at 7.0 s. The snapshot at 6.0 s would still hold 100, and the snapshot at 9.4 s would hold the paid balance, exactly as it should. The same applies to a close button that appears at 8.0 s: it is absent at 6.0 s and expected at 9.4 s. With looks at 7.0, 8.0 and 8.5 s, the early payment fails the comparison with 100 at all three moments, and the early close button fails at 8.0 and 8.5 s.

I want to extend this test instead of writing a second one. The script, the starting balance and the run length are already right, and ScriptedRun accepts any number of snapshot times for one run, so the additional looks need no further launch of the binary. The list of moments is used twice, once to request the snapshots and once to check them, so the two cannot drift apart. ScriptedRun also offers snapshotsEvery, but a short explicit list makes it obvious which moments are covered and where the last one lies.

The expected countdown has to depend on the moment. With the end at 9.0 s, the remaining time is 9.0 minus the snapshot time: 3.0 at 6.0 s, which is the value expected today, then 2.0 at 7.0 s and 0.5 at 8.5 s. The tolerance stays at 0.1. This also pins down that the countdown really advances, which one reading cannot show. I stop at 8.5 s on purpose: the tolerance allows the end to lie slightly off 9.0 s, and a look right at the boundary would depend on the exact frame in which the video finishes and the payment arrives. The existing look at 9.4 s covers the other side.

Since the same expectations now run for several moments, a bare failure would not say which snapshot broke, so each pass carries a trace with its time. The caption and the presence of the overlay are checked at each of these moments too, and a missing overlay still stops the test before its fields are read. The comment about three looks becomes false and needs rewording, as does the one saying only that starting the video pays nothing.

@@ -28,10 +28,13 @@
 TEST(RewardedVideoTest, TheMenuButtonPlaysTheVideoToItsEndAndPaysFiftyOnce) {
     test::ScriptedRun run("menu_watch_video.txt");
     run.fromSplash();
-    // The three looks surround the end of the video. At 6.0 s about 3 s are left, so it ends near
-    // 9.0 s: 9.4 s falls after the end but before the overlay is closed.
+    // The first look comes before the video. At 6.0 s about 3 s are left, so it ends near 9.0 s:
+    // the looks in `whilePlaying` follow it until half a second before that, and 9.4 s falls
+    // after the end but before the overlay is closed.
+    const double videoEnd = 9.0;
+    const std::vector<double> whilePlaying{6.0, 7.0, 8.0, 8.5};
     run.snapshotAt(3.9);
-    run.snapshotAt(6.0);
+    for (const double seconds : whilePlaying) run.snapshotAt(seconds);
     run.snapshotAt(9.4);
     const auto result = run.run(10.5, {"--set", "COINSEARNED=100"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -44,13 +47,17 @@
     EXPECT_EQ(menu["ads"]["banners"][0]["position"], "bottom");
     EXPECT_TRUE(menu["ads"]["overlay"].is_null());
 
-    const json& playing = run.at(6.0);
-    ASSERT_FALSE(playing["ads"]["overlay"].is_null());
-    EXPECT_EQ(playing["ads"]["overlay"]["caption"], "Test rewarded video");
-    EXPECT_NEAR(playing["ads"]["overlay"]["secondsLeft"].get<double>(), 3.0, 0.1);
-    EXPECT_FALSE(playing["ads"]["overlay"]["closable"].get<bool>());
-    // The balance is still the starting 100 while the video plays, so starting it pays nothing.
-    EXPECT_EQ(playing["prefs"]["COINSEARNED"], 100);
+    for (const double seconds : whilePlaying) {
+        SCOPED_TRACE("while playing, at " + std::to_string(seconds) + " s");
+        const json& playing = run.at(seconds);
+        ASSERT_FALSE(playing["ads"]["overlay"].is_null());
+        EXPECT_EQ(playing["ads"]["overlay"]["caption"], "Test rewarded video");
+        EXPECT_NEAR(playing["ads"]["overlay"]["secondsLeft"].get<double>(), videoEnd - seconds, 0.1);
+        EXPECT_FALSE(playing["ads"]["overlay"]["closable"].get<bool>());
+        // The balance is still the starting 100 at each of these looks, so neither starting the
+        // video nor watching only a part of it pays anything.
+        EXPECT_EQ(playing["prefs"]["COINSEARNED"], 100);
+    }
 
     const json& ended = run.at(9.4);
     EXPECT_TRUE(ended["ads"]["overlay"]["closable"].get<bool>()) << "the close button after the video";
